Reading a command line and reading a process's user each spell out the same sequence: open the process, answer Gone if it has already ended, do the read, and answer Gone if a failed read turns out to concern a process that has ended since. Termination writes the last of these checks a third time. Anyone who changes how a vanished process is reported has to find every copy, and a new query can easily miss one. State these rules once and have the three operations share them. Results must stay exactly as they are for callers.

I start with readCommandLine and processUser. Both declare a Handle, call openProcess with their own kRights, return the outcome if that is not Ok, and then return Outcome::Gone if hasExited is true for the new handle. After that each does its real work, and when the work fails each returns `hasExited(process.get()) ? Outcome::Gone : read`. Apart from the read in the middle, the two sequences are the same line for line.

The second exit check matters as much as the first. A process can end between the check after opening and the read itself, and the read then fails with whatever error the system gives for a dying process. Reporting that error would mislead the caller, because Platform.h defines Gone as something that existed when looked up and has ended since. The rule is easy to leave out in a new query, since nothing but the neighbouring code reminds the author of it.

terminate holds the same rule in a longer form. When TerminateProcess fails, it saves GetLastError in a local, asks hasExited, returns Gone if the process has ended, and otherwise maps the saved error with Subject::Process. The local exists only because hasExited makes system calls of its own, which could overwrite the thread's last error.

I therefore want two small helpers. goneIfExited takes a process handle and the outcome of a failed call, and answers Gone if the process has ended or that outcome if it has not. readFromProcess opens the process with the given rights, answers Gone if it has already ended, passes the handle to a callable, and sends any failure of the callable through goneIfExited. The two queries use readFromProcess, and terminate uses goneIfExited directly.

A smaller alternative is a helper that only opens the process and checks that it is still running. That would leave the check after the read in each query, and this is the part most likely to be forgotten. Taking the read as a callable puts both checks around it, so a query cannot have one without the other. The callable is a template parameter, as the array size N already is for openProcess, so no std::function is needed.

I do not route terminate through readFromProcess. It asks for the creation time before it checks for an exit, and a failure to get that time is reported from the last error. Moving the exit check ahead of that would change which answer wins when both conditions hold. It also has to compare creation times and wait for the process to end, so it is not a plain read. Only its failure branch has the shared shape.

The last error needs care in that branch. The call becomes `goneIfExited(process.get(), outcomeOfLastError(Subject::Process))`. Arguments are evaluated before the function body runs, and process.get() only returns the stored handle, so the error is read and mapped before hasExited can disturb it. The saved local is then unnecessary. Win32.h describes outcomeOfLastError as the outcome of the calling thread's last error, so the mapping should match the present call to outcomeOfError with the same subject.

One detail does shift in processUser: the process handle is now closed once the token has been read, before accountOf looks up the name. That is safe, because the SID that tokenUser yields lies in the storage vector, which processUser still owns, and accountOf takes only the SID. A failure of accountOf is returned as it is today, without an exit check, because that lookup does not concern the process. In readCommandLine the text is still moved into commandLine only after an Ok, so a caller's string stays untouched on failure.

Two inputs show that the answers agree. Suppose a process has ended but its parent still holds a handle, so that opening the pid succeeds. Today processUser gets Ok from openProcess, sees hasExited return true and answers Gone; with the helper, readFromProcess takes the same two steps and answers Gone without calling tokenUser. Now suppose the process is running when opened and the command line read returns AccessDenied. If the process has ended by then, both forms answer Gone, and if it is still running, both answer AccessDenied.

Tests should pin down the answers and not the helpers. A child that has ended while the test keeps its handle open should give Gone from readCommandLine and from processUser, with the output string unchanged. Terminating that same child should give Gone as well, although that answer comes from the exit check before TerminateProcess. The race in which a process ends during the read is hard to provoke reliably, so having that rule in one short function that can be checked by reading is a real gain.

@@ -119,6 +119,12 @@
     return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
+// The outcome of a call on an open process that failed with `failure`: Gone when the process
+// has ended, which is then taken as the reason.
+Outcome goneIfExited(HANDLE process, Outcome failure) {
+    return hasExited(process) ? Outcome::Gone : failure;
+}
+
 // Opens a process with the first of `rights` (richest first) that the system grants.
 template <std::size_t N>
 Outcome openProcess(int32_t pid, const DWORD (&rights)[N], Handle& process) {
@@ -138,6 +144,22 @@
         }
     }
     return error == ERROR_SUCCESS ? Outcome::Other : outcomeOfError(error, Subject::Process);
+}
+
+// Opens a process as openProcess does and runs `read` on its handle, which is closed
+// afterwards. Gone when the process has ended before the read, or when the read fails and the
+// process has ended by then.
+template <std::size_t N, typename Read>
+Outcome readFromProcess(int32_t pid, const DWORD (&rights)[N], Read&& read) {
+    Handle process;
+    if (const Outcome opened = openProcess(pid, rights, process); opened != Outcome::Ok) {
+        return opened;
+    }
+    if (hasExited(process.get())) {
+        return Outcome::Gone;
+    }
+    const Outcome outcome = read(process.get());
+    return outcome == Outcome::Ok ? outcome : goneIfExited(process.get(), outcome);
 }
 
 // Copies the UTF-16 text of `bytes` bytes at `from` into `text`.
@@ -448,18 +470,13 @@
         static constexpr DWORD kRights[] = {
             PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
             PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION};
-        Handle process;
-        if (const Outcome opened = openProcess(pid, kRights, process); opened != Outcome::Ok) {
-            return opened;
-        }
-        if (hasExited(process.get())) {
-            return Outcome::Gone;
-        }
         std::wstring text;
-        const std::optional<Outcome> byClass = commandLineByInformationClass(process.get(), text);
-        const Outcome read = byClass ? *byClass : commandLineFromPeb(process.get(), text);
+        const Outcome read = readFromProcess(pid, kRights, [&](HANDLE process) {
+            const std::optional<Outcome> byClass = commandLineByInformationClass(process, text);
+            return byClass ? *byClass : commandLineFromPeb(process, text);
+        });
         if (read != Outcome::Ok) {
-            return hasExited(process.get()) ? Outcome::Gone : read;
+            return read;
         }
         commandLine = std::move(text);
         return Outcome::Ok;
@@ -470,17 +487,12 @@
     return guarded([&] {
         static constexpr DWORD kRights[] = {PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                             PROCESS_QUERY_LIMITED_INFORMATION};
-        Handle process;
-        if (const Outcome opened = openProcess(pid, kRights, process); opened != Outcome::Ok) {
-            return opened;
-        }
-        if (hasExited(process.get())) {
-            return Outcome::Gone;
-        }
         std::vector<uint64_t> storage;
         PSID sid = nullptr;
-        if (const Outcome read = tokenUser(process.get(), storage, sid); read != Outcome::Ok) {
-            return hasExited(process.get()) ? Outcome::Gone : read;
+        const Outcome read = readFromProcess(
+            pid, kRights, [&](HANDLE process) { return tokenUser(process, storage, sid); });
+        if (read != Outcome::Ok) {
+            return read;
         }
         std::wstring account;
         if (const Outcome named = accountOf(sid, account); named != Outcome::Ok) {
@@ -524,12 +536,9 @@
             return Outcome::Gone;
         }
         if (!TerminateProcess(process.get(), kTerminatedExitCode)) {
-            const DWORD error = GetLastError();
-            // Ending a process that is already on its way out is refused as access denied.
-            if (hasExited(process.get())) {
-                return Outcome::Gone;
-            }
-            return outcomeOfError(error, Subject::Process);
+            // Ending a process that is already on its way out is refused as access denied. The
+            // last error is read before the exit check, which may overwrite it.
+            return goneIfExited(process.get(), outcomeOfLastError(Subject::Process));
         }
         const bool ended = WaitForSingleObject(process.get(), kTerminationWaitMs) == WAIT_OBJECT_0;
         what = ended ? Termination::Ended : Termination::Survived;
